PlayerProgress::Load can be called by itself, but then the record is not fitted to the camp's configuration; only construction does that. If the key is absent, unreadable or holds a shorter list, the level lists come back empty or short, so a level set for a configured id is silently dropped. Out-of-range stored values also stay in the record. A call to Load should leave the record as well formed as construction does, including when it falls back to the defaults. Load itself should still not write to the store, and the existing error messages should stay as they are.

Load is a public member, yet it does only half of the work that a usable record needs. It resets PlayerData to a default mh::PlayerData, reads the stored text if there is any, and stops. The three Init calls that pad SafeZonesLevels, TurretsLevels and FarmsLevels, and the ClampToConfig call, stand in the constructor after Load. Anyone who calls Load on an existing instance therefore replaces a fitted record with a raw one, and because PlayerData is static, every system sees the raw one.

The default record is the worst case, because its three lists are empty. Load returns early when the key is absent and when the value is not a string, and a failed parse ends in the same defaults. After any of these, no configured id has an entry. SavableLevelsList ignores SetLevel for an id outside the list, so building a turret would leave no trace and raise no error. Reset does not repair this either, since it keeps the length of each list, and that length is then zero.

Take a configuration with five safe zones and a MaxTurretId of 4, and suppose the key has been deleted before Load is called. With the present lines HasKey is false, Load returns at once, and both SafeZonesLevels and TurretsLevels are empty. With the new lines the defaults are still the starting point, but execution goes on to the padding, so the lists hold five and four entries of -1. If the stored text is readable and holds two zone levels, the present Load leaves two entries, while the new one keeps those two and appends three of -1.

Out-of-range values follow the same pattern. A stored CurrentWave of -3 survives the present Load unchanged, because nothing in that function looks at the values. ClampToConfig probably turns it into 0, as it is the step that brings the record into range, and the new Load ends with that call. A caller will notice one consequence: a separate Load over such a text can now log the out-of-range error, which until now only construction could cause.

The obvious small step is to move the padding and clamping to the end of Load, but that alone is not enough. The early returns would skip the moved lines when the key is absent or its value is not a string, where the lists are empty, and also after a successful parse, where they can be short. I could repeat the padding before each return, but the next branch someone adds would easily miss it. Instead I make the function run straight through. It asks TypeOfKey once, which gives nullopt for a key without a value, so that one result separates the absent, wrongly typed and string cases. Each branch either fills the record or logs, and all of them reach the same final steps. The type is still checked before GetString, and both error texts keep their wording.

The order inside Load matters. Padding has to follow the parse, because assigning the loaded record replaces the lists as a whole, and clamping comes last so that it sees complete lists. The constructor then shrinks to Load followed by Save. The sequence it runs is the same as before, so a first launch still writes the padded defaults, and construction still pads and clamps once.

I deliberately keep Save out of Load. A caller that rereads the store should not cause a write and a commit as a side effect, and the comment at the top already says that a change in memory needs Save to reach the store. That comment does describe padding and clamping as part of construction, so it has to change, and the comment on Reset should say where the length of the lists comes from.

Tests should construct an instance, change the store, call Load directly and inspect PlayerData. The cases worth pinning are a deleted key, an int under the key, text that is not JSON, and a valid text with a short list and a negative wave. In each case the lists should reach the configured lengths, and SetLevel followed by GetLevel on the last configured id should return the new level. One more check should confirm that the stored value is untouched after Load, and that construction with an absent key still saves the padded defaults.

@@ -1,8 +1,9 @@
 /*
  * Holds the progress record in a static member and moves it between memory and the preference
- * store. Construction runs the whole chain: load, pad, clamp, save. After that the record changes
- * in memory only, and Save must be called for a change to reach the store. Since the record is
- * static, constructing another instance or calling Load replaces the values that everyone sees.
+ * store. Load reads, pads and clamps on every call; construction runs Load and then saves. After
+ * that the record changes in memory only, and Save must be called for a change to reach the store,
+ * also for what a later Load corrects. Since the record is static, constructing another instance
+ * or calling Load replaces the values that everyone sees.
  */
 #include "defence/progress/player_progress.h"
 
@@ -17,36 +18,39 @@
 
 PlayerProgress::PlayerProgress(const CampsConfig& config) : _config(config) {
   Load();
-  // Padding follows loading because Load replaces the lists as a whole. Entries already loaded
-  // keep their levels; with 2 stored and 5 configured, three entries of -1 are appended.
-  PlayerData.SafeZonesLevels.Init(static_cast<int>(_config.SafeZonesParameters.size()), -1);
-  PlayerData.TurretsLevels.Init(_config.MaxTurretId, -1);
-  PlayerData.FarmsLevels.Init(_config.MaxFarmId, -1);
-  ClampToConfig();
+  // Load itself never writes, so what it padded or corrected is stored here.
   Save();
 }
 
 void PlayerProgress::Load() {
   const engine::prefs::Store& prefs = engine::Engine::Instance().Prefs();
-  // Starting from a default record means that both early returns and a failed parse leave
-  // defaults, not values from before the call. The mh:: qualifier is needed because the member of
-  // the same name hides the type.
+  // Starting from a default record means that an absent key, a value of another type and a failed
+  // parse leave defaults, not values from before the call. None of them returns early, because the
+  // default lists are empty and need the padding below too. The mh:: qualifier is needed because
+  // the member of the same name hides the type.
   PlayerData = mh::PlayerData();
-  if (!prefs.HasKey(PLAYER_DATA_KEY)) return;
+  const std::optional<engine::prefs::ValueType> type = prefs.TypeOfKey(PLAYER_DATA_KEY);
   // The stored type is checked before GetString, so a value of another type is reported under its
   // own message and never reaches the parser.
-  if (prefs.TypeOfKey(PLAYER_DATA_KEY) != engine::prefs::ValueType::String) {
+  if (type && *type != engine::prefs::ValueType::String) {
     engine::log::Error(std::string(kLogPrefix) + "the saved \"" + PLAYER_DATA_KEY +
                        "\" is not a text; the game starts from the defaults");
-    return;
+  } else if (type) {
+    std::string error;
+    if (std::optional<mh::PlayerData> loaded = PlayerDataFromJson(prefs.GetString(PLAYER_DATA_KEY), &error)) {
+      PlayerData = std::move(*loaded);
+    } else {
+      engine::log::Error(std::string(kLogPrefix) + "the saved \"" + PLAYER_DATA_KEY + "\" cannot be read (" + error +
+                         "); the game starts from the defaults");
+    }
   }
-  std::string error;
-  if (std::optional<mh::PlayerData> loaded = PlayerDataFromJson(prefs.GetString(PLAYER_DATA_KEY), &error)) {
-    PlayerData = std::move(*loaded);
-    return;
-  }
-  engine::log::Error(std::string(kLogPrefix) + "the saved \"" + PLAYER_DATA_KEY + "\" cannot be read (" + error +
-                     "); the game starts from the defaults");
+  // Padding comes after the parse because a loaded record replaces the lists as a whole. Entries
+  // already loaded keep their levels; with 2 stored and 5 configured, three entries of -1 are
+  // appended.
+  PlayerData.SafeZonesLevels.Init(static_cast<int>(_config.SafeZonesParameters.size()), -1);
+  PlayerData.TurretsLevels.Init(_config.MaxTurretId, -1);
+  PlayerData.FarmsLevels.Init(_config.MaxFarmId, -1);
+  ClampToConfig();
 }
 
 void PlayerProgress::ClampToConfig() {
@@ -84,7 +88,8 @@
   prefs.Commit();
 }
 
-// The lists keep their length, so ids stay valid for SetLevel without another Init.
+// The lists keep the length that Load gave them, so ids stay valid for SetLevel without another
+// Init.
 void PlayerProgress::Reset() {
   PlayerData.SafeZonesLevels.Reset(-1);
   PlayerData.TurretsLevels.Reset(-1);
